While a computation runs, each fraction it reports becomes its own queued call to the window's thread. If that thread is busy, for instance blocked in attendi(), the fractions pile up. The window then receives a burst of progresso signals, of which only the newest still says anything true. When several fractions are waiting in a row, progresso should be emitted once, with the latest one. Steps handed back through consegna() must all still run, and progress must keep its place relative to them. Listeners will therefore see fewer progresso signals when the window lags.

The progresso callback set up in the Contesto constructor wraps every fraction in a closure and gives it to consegna(), which pushes it onto posta. The flag svuotamentoInCoda already ensures that no further svuota() is queued through Qt until posta is next swapped out, but it does nothing about the length of posta. A computation that reports often while the window's thread is occupied leaves one closure per report, and each closure emits progresso when svuota() finally runs. The comment above the callback even states this as the intended behaviour.

This matters because the window's thread is regularly held up on purpose. PaginaObiettivo and PaginaRiepilogo both call attendi() on their Lavoratore, and during that wait no queued call can be delivered. When the wait ends, the listeners go through all the old fractions one after the other. Probably the progress bar reacts to each of them, so the window spends time on values that are already out of date.

The simplest idea would be to keep a single latest fraction in Stato, outside posta, and to emit it at the next drain. I reject it because it loses the order. A page hands back steps such as m_barra->fase(...) to announce a new phase, and a fraction that belongs to the new phase could then be shown before the phase name, or the last fraction of the old phase after it. Limiting the rate by time inside the callback is no better, because it could discard the last fraction before a pause, and the bar would stay behind the real state.

So I merge only at the tail of the queue. Stato gains progressoInFondo, which says whether the last element of posta is a fraction. When a new fraction arrives and the flag is set, it replaces posta.back(); otherwise it is pushed. An ordinary step is always pushed and clears the flag, so a fraction is never moved across a step. Both routes need the same locking and the same queued svuota(), so I put that code in one static function, Stato::imbuca(), which takes a Genere to distinguish a step from a fraction. consegna() and the progresso callback both call it, and the signature of consegna() stays as it is. Stato is only forward-declared in the header, so the header needs no change.

Take a computation that reports 0.1, 0.2 and 0.3, hands back a step, and then reports 0.4 and 0.5, all while the window's thread is blocked. With the present code posta holds six closures, and the window sees progresso five times, with the step between 0.3 and 0.4. With the new code posta holds three closures: progresso(0.3), the step and progresso(0.5). If the window keeps up and drains after each report, posta is empty each time, so every fraction is pushed and emitted just as it is today.

The flag has to follow posta exactly. svuota() swaps posta out under the mutex, so progressoInFondo must be reset in the same critical section. Otherwise the next fraction would call back() on an empty vector. A fraction that arrives while svuota() is already running the swapped-out closures goes into the fresh posta, which is correct, since that earlier batch no longer belongs to the queue. The replacement happens under the same lock, so the worker and the window never touch the same closure.

The closing fraction is safe as well. Sorvegliante::fine() reports 1.0, and whatever follows it in the queue is a step, including the one that emits terminato, so nothing can replace 1.0 once a step stands behind it. The return value of the callback still comes from annullato(), so cancellation through progress works as before.

A test can be deterministic, because attendi() blocks the window's thread and no drain happens in between. A computation should report the sequence above through c.avanzamento().progresso and then end. After attendi() returns, the test should find exactly the two fractions 0.3 and 0.5, with the step between them and terminato last. A second case with two steps in a row should confirm that both run. It still has to be checked that no listener counts progresso signals, although that would be fragile even now, since Sorvegliante spaces its reports by elapsed time.

@@ -27,15 +27,27 @@
     bool finito = false;
     bool primi = false;
     bool svuotamentoInCoda = false;
+    bool progressoInFondo = false; // the last of `posta` is a fraction
     std::vector<std::function<void()>> posta;
+
+    enum class Genere
+    {
+        Passo,
+        Frazione
+    };
+    // Puts `f` in the queue of `s` and sees to it that `l` empties the queue. A fraction takes
+    // the place of the one right before it, if that is still waiting; steps are all kept.
+    static void imbuca(Lavoratore *l, const std::shared_ptr<Stato> &s, std::function<void()> f, Genere genere);
 };
 
 Lavoratore::Contesto::Contesto(Lavoratore *l, std::shared_ptr<Stato> s) : m_l(l), m_s(std::move(s))
 {
     m_avanzamento.annulla = &m_s->annulla;
-    // The core calls this every few milliseconds at most: one queued call each time.
+    // The core calls this every few milliseconds at most. A window that lags behind finds the
+    // newest fraction only, not all those it has missed.
     m_avanzamento.progresso = [this](double frazione) {
-        consegna([l = m_l, frazione] { emit l->progresso(frazione); });
+        Stato::imbuca(
+            m_l, m_s, [l = m_l, frazione] { emit l->progresso(frazione); }, Stato::Genere::Frazione);
         return !annullato();
     };
 }
@@ -47,17 +59,27 @@
 
 void Lavoratore::Contesto::consegna(std::function<void()> f) const
 {
-    {
-        const std::lock_guard blocco(m_s->mutex);
-        m_s->posta.push_back(std::move(f));
-        if (m_s->svuotamentoInCoda)
+    Stato::imbuca(m_l, m_s, std::move(f), Stato::Genere::Passo);
+}
+
+void Lavoratore::Stato::imbuca(Lavoratore *l, const std::shared_ptr<Stato> &s, std::function<void()> f, Genere genere)
+{
+    {
+        const std::lock_guard blocco(s->mutex);
+        // Only at the end of the queue: a fraction never passes a step.
+        if (genere == Genere::Frazione && s->progressoInFondo)
+            s->posta.back() = std::move(f);
+        else
+            s->posta.push_back(std::move(f));
+        s->progressoInFondo = genere == Genere::Frazione;
+        if (s->svuotamentoInCoda)
             return;
-        m_s->svuotamentoInCoda = true;
+        s->svuotamentoInCoda = true;
     }
     // The Lavoratore outlives the thread (its destructor joins it), and Qt drops a queued
     // call whose object is gone.
     QMetaObject::invokeMethod(
-        m_l, [l = m_l, s = m_s] { l->svuota(s); }, Qt::QueuedConnection);
+        l, [l, s] { l->svuota(s); }, Qt::QueuedConnection);
 }
 
 void Lavoratore::Contesto::primiRisultati() const
@@ -146,6 +168,7 @@
             const std::lock_guard blocco(s->mutex);
             posta.swap(s->posta);
             s->svuotamentoInCoda = false;
+            s->progressoInFondo = false;
         }
         if (posta.empty())
             break;
